When a check in the BBS log tests fails, its message often does not say which case failed. The marker cases print only the first 40 characters of the log, with raw line ends, so logs that begin alike look the same. The pattern cases leave out the rest of the log, the upload cases print the pattern alone, and the random comparison prints only a marker and a round. The error 36 check does not show what reached the screen. Failure messages should identify the inputs, with line ends and long runs readable. What is checked must stay as it is.

These tests are mostly tables walked by a loop, so the line number of a failed check says nothing about which row failed. Only the text streamed into the check can tell. I therefore look at each message and ask whether it identifies the input, and in several places it does not.

The marker loop streams `c.text.substr(0, 40)`. For the row made of `OLVEX Welcome`, 5000 dots and a line end before `after`, that is the 13 characters of the marker and 27 dots. The message does not say that the line is thousands of characters long, and it does not show that anything follows it. A log of 242 dots before the marker and one of 243 dots would both print as the same 40 dots, although one character can decide such a case because only the first 255 characters of a line count. A short log goes out with its real CR and LF bytes, which break up the message and cannot be told apart on a terminal. The check that the reader stands at the end names no log at all.

The pattern checks have a similar gap. `MatchLine` and `MatchUserName` are reported as the pattern "on" the line, but each row also sets `following`, the log that `;` reads from. Take the pattern `'A';'B'` on the line `A`, once with `Bee\r\nsee` behind it and once with nothing. Both rows print `'A';'B' on A`, although the first should match and the second should not. The upload checks stream only `c.pattern`, so two rows that try one pattern on different lines give the same message for all three of their checks.

Simply raising the limit of 40 does not solve this. A larger limit still cuts some log, and printing 5000 dots in full hides the few characters that matter. `testing::PrintToString` would escape the line ends, but it would also write out every dot. What I need is a short form that keeps the length of a run, so I write a small function, `Shown`, for exactly that.

`Shown` puts the text in quotes, writes CR, LF, the double quote and the backslash as they are spelled in C++ source, and writes more than eight equal characters in a row as one character with its count in braces. The row with 5000 dots then reads `"OLVEX Welcome.{5000}\nafter\n"`, and the logs with 242 and 243 dots start with `.{242}` and `.{243}`. Because backslashes and double quotes are escaped, a DOS path in a message can be searched for in an ordinary string literal of the source. A text that really contains something like `.{9}` could be misread, but these messages are for a person and nothing parses them.

The threshold of eight is a matter of taste. Ordinary words, doubled letters and the few blanks in a log line stay as typed, while filler collapses. Other bytes go through unchanged, which is enough for the texts shown here. The edge worth care is a run that reaches the end of the text, so the scan for the end of a run is bounded by `text.size()`. An empty text gives two quotes, which is a visible answer for an empty log.

A second overload of `Shown` takes a `LogPosition` and gives its offset, followed by "behind a CR" when `afterCr` is set. That flag decides whether an LF at the position still belongs to the previous line end, so it is the first thing I would want to know when the lines behind a marker are wrong. `LinesFrom` uses it to say where a failed `Seek` was going, and the marker checks use it to say which position the count returned.

For the pattern tests, `PatternCase` joins the pattern, the line and the log behind it into one phrase. The two `'A';'B'` rows then differ at the end: one says `log behind it "Bee\r\nsee"` and the other says `log behind it ""`. `MatchLine` and `MatchUserName` have one check per row, so I stream the phrase there and it is built only on failure. `MatchUpload` has three checks per row, so a `SCOPED_TRACE` covers all three without repeating the text.

In the marker loop I also prefer `SCOPED_TRACE`, because it reaches the `EXPECT_TRUE` inside `LinesFrom`, which otherwise has no idea which row called it. In the random comparison I split the two. The marker and the round go into the trace, which is cheap, while the whole log is streamed into the assertions, so the rounds that pass never format it. The log there is probably long, but a failed `ASSERT_EQ` leaves the test function, so it is printed for the first failing comparison only.

The error 36 loop compares the result of `find` with `npos`. When that fails, it prints two equal huge numbers, with neither the pattern nor the screen text. A trace with both turns it into something readable: an empty screen and a differently worded message are different faults. The message on the code check also explains -1, which otherwise looks like an odd exit code.

No expected value or compared expression changes, so the checks accept and reject the same behaviour as now. The order of calls matters in one respect: the streamed parts read `after` and `line` once the call under test has filled them. That holds because the assertion macros evaluate their condition first and the streamed operands only on failure.

The formatting itself deserves a small test, since a wrong failure message is only noticed at the worst moment. It should pin down the escapes, the boundary between eight and nine equal characters, the difference between 242 and 243 dots, and the wording of a position behind a CR. For eight dots and an `x` it expects the dots as they are, and for nine dots and an `x` it expects `".{9}x"`.

@@ -52,9 +52,50 @@
   EXPECT_EQ(AllLines(log), (std::vector<std::string>{"+ 09:00:00  first", "+ 09:00:01  second"}));
 }
 
+// A text as a failed check shows it: quoted, with CR, LF, '"' and '\' escaped as in the
+// source, and more than eight equal characters in a row as one with its count: ".{242}".
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    size_t end = i;
+    while (end < text.size() && text[end] == c) ++end;
+    std::string one(1, c);
+    if (c == '\r') one = "\\r";
+    if (c == '\n') one = "\\n";
+    if (c == '"' || c == '\\') one = std::string("\\") + c;
+    if (end - i > 8) {
+      shown += one + "{" + std::to_string(end - i) + "}";
+      i = end;
+    }
+    for (; i < end; ++i) shown += one;
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const LogPosition& p) {
+  return "offset " + std::to_string(p.offset) + (p.afterCr ? " behind a CR" : "");
+}
+
+// All that a matcher was given: the pattern, the line and the log that ";" reads on in.
+std::string PatternCase(const std::string& pattern, const std::string& line,
+                        const std::string& following) {
+  return "pattern " + Shown(pattern) + " on line " + Shown(line) + ", log behind it " +
+         Shown(following);
+}
+
+TEST(FailureText, ShowsLineEndsAndTheLengthOfLongRuns) {
+  EXPECT_EQ(Shown("a\r\nb\n"), R"("a\r\nb\n")");
+  EXPECT_EQ(Shown("'UL\"' C:\\IN"), R"("'UL\"' C:\\IN")");
+  EXPECT_EQ(Shown(std::string(8, '.') + "x"), R"("........x")");
+  EXPECT_EQ(Shown(std::string(9, '.') + "x"), R"(".{9}x")");
+  EXPECT_NE(Shown(std::string(242, '.') + "x"), Shown(std::string(243, '.') + "x"));
+  EXPECT_EQ(Shown(LogPosition{1024, true}), "offset 1024 behind a CR");
+}
+
 // The lines behind position p, read with a fresh start at p.
 std::vector<std::string> LinesFrom(LogReader& log, const LogPosition& p) {
-  EXPECT_TRUE(log.Seek(p));
+  EXPECT_TRUE(log.Seek(p)) << "seek to " << Shown(p);
   return AllLines(log);
 }
 
@@ -84,12 +125,15 @@
       {"OLVEX Welcome" + std::string(5000, '.') + "\nafter\n", 1, {"after"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("log " + Shown(c.text));
     log.OpenText(c.text);
     LogPosition after;
-    EXPECT_EQ(log.CountLinesContaining("OLVEX Welcome", after), c.count) << c.text.substr(0, 40);
+    EXPECT_EQ(log.CountLinesContaining("OLVEX Welcome", after), c.count)
+        << "position behind the last marker line: " << Shown(after);
     std::string line;
-    EXPECT_FALSE(log.ReadLine(line)) << "the count leaves the reader at the end";
-    EXPECT_EQ(LinesFrom(log, after), c.behind) << c.text.substr(0, 40);
+    EXPECT_FALSE(log.ReadLine(line))
+        << "the count leaves the reader at the end, but it read " << Shown(line);
+    EXPECT_EQ(LinesFrom(log, after), c.behind) << "read from " << Shown(after);
   }
 }
 
@@ -123,8 +167,10 @@
       const std::vector<std::string> behind(lines.begin() + static_cast<long>(lastMarker),
                                             lines.end());
       LogPosition after;
-      ASSERT_EQ(log.CountLinesContaining(marker, after), want) << marker << ", round " << round;
-      ASSERT_EQ(LinesFrom(log, after), behind) << marker << ", round " << round;
+      SCOPED_TRACE("marker " + Shown(marker) + ", round " + std::to_string(round));
+      ASSERT_EQ(log.CountLinesContaining(marker, after), want) << "log " << Shown(text);
+      ASSERT_EQ(LinesFrom(log, after), behind)
+          << "read from " << Shown(after) << " of log " << Shown(text);
     }
   }
 }
@@ -184,7 +230,8 @@
   };
   for (const auto& c : cases) {
     following = c.following;
-    EXPECT_EQ(MatchLine(run, c.line, c.pattern, Log()), c.match) << c.pattern << " on " << c.line;
+    EXPECT_EQ(MatchLine(run, c.line, c.pattern, Log()), c.match)
+        << PatternCase(c.pattern, c.line, c.following);
   }
 }
 
@@ -220,7 +267,8 @@
   };
   for (const auto& c : cases) {
     following = c.following;
-    EXPECT_EQ(MatchUserName(run, c.line, c.pattern, Log()), c.user) << c.pattern << " on " << c.line;
+    EXPECT_EQ(MatchUserName(run, c.line, c.pattern, Log()), c.user)
+        << PatternCase(c.pattern, c.line, c.following);
   }
 }
 
@@ -251,9 +299,10 @@
   for (const auto& c : cases) {
     following = c.following;
     FileEntry entry{"old", "", 77, 0, 0};
-    EXPECT_EQ(MatchUpload(run, c.line, c.pattern, Log(), entry), c.match) << c.pattern;
-    EXPECT_EQ(entry.name, c.name) << c.pattern;
-    EXPECT_EQ(entry.size, c.size) << c.pattern;
+    SCOPED_TRACE(PatternCase(c.pattern, c.line, c.following));
+    EXPECT_EQ(MatchUpload(run, c.line, c.pattern, Log(), entry), c.match);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.size, c.size);
   }
 }
 
@@ -266,7 +315,8 @@
     } catch (const RunEnd& e) {
       code = e.code;
     }
-    EXPECT_EQ(code, 36) << pattern;
+    SCOPED_TRACE("pattern " + Shown(pattern) + ", screen " + Shown(screen.str()));
+    EXPECT_EQ(code, 36) << "(-1: no error ended the match)";
     EXPECT_NE(screen.str().find("Invalid on-line string definition in configuration file."),
               std::string::npos);
   }
